The AvocetCutting tests pin only a few of the places where a delivery of words can end. A stream may break a message after any word, and the meter link has its own read buffer, whose accepted word count a test cannot even check. A cutter that loses or misreads words at some other break would pass today. The tests should show that the result does not depend on how the words arrive, for command and meter messages, including a message that begins at the end of a full buffer and a preset reply that comes in several parts. The program itself stays unchanged.

The cutting tests put words into the read buffers of AvocetSyncTask and compare what reaches the handlers. What they vary least is the place where one delivery stops and the next begins. The control link is TCP, so a message can be broken after its id, after its length or anywhere in its payload. The position of that break says nothing about the content, and the handlers should not be able to notice it.

In the table test, every row is checked once, under the single division into batches that the row itself writes down. The row's expected messages and its count of dropped words are good statements about the whole word sequence, but they are proven for one arrival pattern only. If the cutter decided too early on a lone word at the end of the buffer, most rows would not reveal it.

The test for a message that straddles the end has the same limit. It builds 1666 messages of three words, which make 4998, and the header 31, 5 takes the last two places. It then feeds 1, 2, 3 and expects the message whole. That covers a start of exactly two words. A start of one word, where not even the length is there yet, or of three or four words, where part of the payload has to move too, is left open by this test.

On the meter side there is a gap in the helper itself. FeedMeter calls AppendHvMsgMeterWords and ignores its result, although that function returns how many words fit, just as its command counterpart does. A meter test therefore cannot tell an accepted word from a refused one, and a test about a full meter buffer would be guesswork. Returning the count solves this, and a call that ignores it still compiles.

For the table I keep the existing checks as they are and run the same words again behind them. The row's batches are joined into one sequence, which is then fed in pieces of every size from one word up to one less than the whole. With size k the first break falls after word k, so every position inside the sequence is the first break once, and size 1 covers a break after every word. Writing further rows by hand for each break would be longer and would repeat the expected values many times.

Each piece size gets a new Cutter and a cleared capture, so neither leftover words nor earlier log lines can affect the next size. I compare the handled messages and the number of lines that say "discarding data". I do not compare the other log lines, because a message about an incomplete remainder may rightly appear once for each piece that ends too early. Its number depends on the pieces and is no property of the sequence.

Dropped words need one thought. A lone word at the end of the buffer that can start no message could be dropped at once or could wait for its successor. Either behaviour gives the same messages and the same number of dropped words once everything is in, so I check only after the last piece. That leaves the implementation free where the choice does not matter.

For the straddling message I turn the single case into a loop over how many of its five words are already there, from 1 to 4. The words before them must be complete messages that fill the rest of the 5000 places exactly. I make the first of them longer by the remainder of the division by three and leave the others at three words, so the number of messages is simply the filler divided by three.

With two words there, the filler is 4998 words and gives the same 1666 messages as today, so the present case survives inside the loop. With one word there, the filler is 4999, the first message has 3 + 1 = 4 words, and 1666 messages are handled again. The id 31 then sits alone in the last place, and the remaining words 5, 1, 2, 3 must all be accepted and complete it. With three words there, the filler is 4997, which gives a first message of five words and 1665 messages in total.

A full buffer can also cut a header in two by accepting only part of what is offered. With 4999 words of junk waiting, an append of 17, 2 has room for the 17 alone and must return 1. After a parse the junk is gone and nothing has been handled. The caller then offers the 2 again, and the message 17, 2 has to come out. This matters because the returned count is the sender's only hint about which words it still has to supply.

For the meters I first check that an unfinished message shows nothing. After 8, 5, 0x2190, 42 no meter message is counted and meter 0 still reads 0. The single word 43 completes it, and the two meters then read 42 and 43. Next comes a sequence of ten words with two messages around a stray 7, fed in every piece size up to the whole. It must always end with two messages, meter 0 at 44, meter 1 at 43 and exactly one dropped word.

The end of the meter buffer gets its own test. 1249 messages of four words make 4996, and the start 8, 6, 0x2190, 42 fills the buffer to 5000. After that feed the count stands at 1249 and meter 0 at 1248, the last complete value. The words 43 and 44 must then both be accepted, and the three meters read 42, 43 and 44. The two buffers probably share their append and cutting code, but the tests should hold even if someone separates them later.

The preset reply is worth a check in pieces because the base class handles it itself, so it is not recorded in the handled list. A reply of eleven words in pieces of four arrives in three parts. The count must remain 2 before each part and become 3 only after the last one, and the four results must read 6, 7, 8 and 9. Running the handler too early would show up in the count, and reading at a wrong offset would show up in the results.

I leave out two neighbouring questions on purpose. One is the exact longest length that a header may carry. The other is whether the meter deadline moves while a meter message is still incomplete. Both concern the rules for a message and not its arrival, and I would have to check the cutter's code before I fix either answer in a test. Everything I do expect follows from the documented behaviour of the append functions and from results that these tests already require. The division into pieces is one small function that both links and the preset reply use, so the arrival pattern is described in one place.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,18 @@
 
 using devtest::TestAvocetTask;
 using Words = std::vector<uint32_t>;
+
+// The words in pieces of `size` words, the last one possibly shorter, as a link may deliver them.
+std::vector<Words> Pieces(const Words& words, size_t size)
+{
+    const std::span<const uint32_t> all(words);
+    std::vector<Words> pieces;
+    for (size_t at = 0; at < all.size(); at += size) {
+        const auto piece = all.subspan(at, std::min(size, all.size() - at));
+        pieces.emplace_back(piece.begin(), piece.end());
+    }
+    return pieces;
+}
 
 // The test family with its read buffers open to the test; never started.
 class Cutter : public TestAvocetTask {
@@ -46,11 +60,13 @@
     }
     // Meter words have their own append and parse pair, apart from the command messages that Feed
     // handles.
-    void FeedMeter(const Words& words)
+    // Returns how many words the meter buffer accepted.
+    uint32_t FeedMeter(const Words& words)
     {
         Mutex::Key key(GetMutex());
-        AppendHvMsgMeterWords(words);
+        const uint32_t taken = AppendHvMsgMeterWords(words);
         ParseHvMsgMeterData();
+        return taken;
     }
 
     // These overrides record what they receive instead of interpreting it, so a test can compare
@@ -142,6 +158,21 @@
         // Id 25 has a usable length, so its three words go together and the 17 inside its payload
         // is not mistaken for a new message.
         EXPECT_EQ(lines.Count("Unknown hvmsg"), c.name == std::string("an unknown id is skipped whole") ? 1u : 0u);
+
+        // The same words again in pieces of every smaller size, single words included. Where a
+        // piece ends must change neither the messages handed on nor the number of words dropped.
+        Words whole;
+        for (const Words& batch : c.batches)
+            whole.insert(whole.end(), batch.begin(), batch.end());
+        for (size_t size = 1; size < whole.size(); ++size) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            lines.Clear();
+            Cutter pieced(&ball);
+            for (const Words& piece : Pieces(whole, size))
+                EXPECT_EQ(pieced.Feed(piece), piece.size());
+            EXPECT_EQ(pieced.handled, c.handled);
+            EXPECT_EQ(lines.Count("discarding data"), c.discarded);
+        }
     }
 }
 
@@ -158,22 +189,33 @@
     EXPECT_EQ(task.GetMeterDeadline(), AvocetSyncTask::METER_DEADLINE_MS);
 }
 
-// 1666 messages of three words make 4998, and the header 31, 5 takes the last two places. Its
-// three payload words fit only if that header is first moved to the front.
+// The first one to four words of a five-word message take the last places of the buffer. The rest
+// fits only if that start is first moved to the front.
 TEST_F(AvocetCutting, AMessageThatWouldStraddleTheEndMovesToTheFront)
 {
-    Words words;
-    for (int i = 0; i < 1666; ++i)
-        words.insert(words.end(), {18, 3, static_cast<uint32_t>(i)});
-    words.insert(words.end(), {31, 5});   // 5000 words: the last message's header fills the buffer
-    ASSERT_EQ(task.AppendOnly(words), 5000u);
-    // Cuts the complete messages and leaves the unfinished header waiting at the very end of the
-    // buffer.
-    task.Feed({});
-    ASSERT_EQ(task.handled.size(), 1666u);
-    task.handled.clear();
-    EXPECT_EQ(task.Feed({1, 2, 3}), 3u);
-    EXPECT_EQ(task.handled, (std::vector<Words>{{31, 5, 1, 2, 3}}));
+    const Words straddling = {31, 5, 1, 2, 3};
+    for (uint32_t there = 1; there < straddling.size(); ++there) {
+        SCOPED_TRACE("words at the end: " + std::to_string(there));
+        // Complete messages fill the places before the start: three words each, the first one
+        // longer by what the division leaves over.
+        const uint32_t filler = 5000 - there;
+        Words words = {18, 3 + filler % 3};
+        words.resize(3 + filler % 3);
+        while (words.size() < filler)
+            words.insert(words.end(), {18, 3, static_cast<uint32_t>(words.size())});
+        words.insert(words.end(), straddling.begin(), straddling.begin() + there);
+
+        Cutter fresh(&ball);
+        ASSERT_EQ(fresh.AppendOnly(words), 5000u);
+        // Cuts the complete messages and leaves the unfinished one waiting at the very end of the
+        // buffer.
+        fresh.Feed({});
+        ASSERT_EQ(fresh.handled.size(), filler / 3);
+        fresh.handled.clear();
+        const Words rest(straddling.begin() + there, straddling.end());
+        EXPECT_EQ(fresh.Feed(rest), rest.size());
+        EXPECT_EQ(fresh.handled, (std::vector<Words>{straddling}));
+    }
 }
 
 // An append takes what fits and reports the count: 5000 of 6000 words, then 0 once the buffer is
@@ -186,6 +228,60 @@
     task.Feed({});   // every word of junk is dropped; the buffer starts again at its front
     EXPECT_EQ(task.Feed({17, 2}), 2u);
     EXPECT_EQ(task.handled, (std::vector<Words>{{17, 2}}));
+}
+
+// With one place left, only the id of the message is taken. It waits while the junk before it is
+// dropped, and the length offered again completes it.
+TEST_F(AvocetCutting, AHeaderTakenInPartIsCompletedByTheWordOfferedAgain)
+{
+    ASSERT_EQ(task.AppendOnly(Words(4999, 40)), 4999u);
+    EXPECT_EQ(task.AppendOnly({17, 2}), 1u);
+    task.Feed({});
+    EXPECT_TRUE(task.handled.empty());
+    EXPECT_EQ(task.Feed({2}), 1u);
+    EXPECT_EQ(task.handled, (std::vector<Words>{{17, 2}}));
+}
+
+TEST_F(AvocetCutting, MeterMessagesDoNotDependOnHowTheirWordsArrive)
+{
+    // An unfinished message shows nothing until its last word is in.
+    task.FeedMeter({8, 5, 0x2190, 42});
+    EXPECT_EQ(task.meterMessages.load(), 0);
+    EXPECT_EQ(task.meters[0].load(), 0);
+    task.FeedMeter({43});
+    EXPECT_EQ(task.meterMessages.load(), 1);
+    EXPECT_EQ(task.meters[0].load(), 42);
+    EXPECT_EQ(task.meters[1].load(), 43);
+
+    // Two messages around a 7, which starts none; the second has no value for meter 1.
+    const Words words = {8, 5, 0x2190, 42, 43, 7, 8, 4, 0x2190, 44};
+    for (size_t size = 1; size <= words.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        log.Clear();
+        Cutter fresh(&ball);
+        for (const Words& piece : Pieces(words, size))
+            EXPECT_EQ(fresh.FeedMeter(piece), piece.size());
+        EXPECT_EQ(fresh.meterMessages.load(), 2);
+        EXPECT_EQ(fresh.meters[0].load(), 44);
+        EXPECT_EQ(fresh.meters[1].load(), 43);
+        EXPECT_EQ(log.Count("ParseHvMsgMeterData() discarding data"), 1u);
+    }
+}
+
+TEST_F(AvocetCutting, AMeterMessageThatWouldStraddleTheEndMovesToTheFront)
+{
+    Words words;
+    for (int i = 0; i < 1249; ++i)
+        words.insert(words.end(), {8, 4, 0x2190, static_cast<uint32_t>(i)});
+    words.insert(words.end(), {8, 6, 0x2190, 42});   // 5000 words, two values still to come
+    ASSERT_EQ(task.FeedMeter(words), 5000u);
+    EXPECT_EQ(task.meterMessages.load(), 1249);
+    EXPECT_EQ(task.meters[0].load(), 1248);
+    EXPECT_EQ(task.FeedMeter({43, 44}), 2u);
+    EXPECT_EQ(task.meterMessages.load(), 1250);
+    EXPECT_EQ(task.meters[0].load(), 42);
+    EXPECT_EQ(task.meters[1].load(), 43);
+    EXPECT_EQ(task.meters[2].load(), 44);
 }
 
 TEST_F(AvocetCutting, PresetAndBankRepliesKeepTheirResults)
@@ -204,6 +300,14 @@
               (std::vector<int>{1, 2, 3, 4}));
     task.Feed({19, 7, 1, 2, 3, 4, 5});   // too short to hold a result: not counted
     EXPECT_EQ(task.GetPresetCommandReplyCount(), 2u);
+    // A reply in three pieces counts once, when its last word is in.
+    for (const Words& piece : Pieces({19, 11, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 4)) {
+        EXPECT_EQ(task.GetPresetCommandReplyCount(), 2u);
+        task.Feed(piece);
+    }
+    EXPECT_EQ(task.GetPresetCommandReplyCount(), 3u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(task.GetPresetReplyResult(i), 6 + i);
 
     // Word 5 of the reply is the command and word 6 the signed result. Commands 1 and 3 mark the
     // bank list as changed, even though the result here is negative.
